Several checks in ParamDesc accept behaviour that their own comments rule out. The evolving enum test claims each grid point names the nearest item, but checks just an upper bound. The display length limit is described, yet the text used never reaches it. The generated log segments are checked in a way that a purely logarithmic curve would also pass. The trailing empty label case ignores the output value, and the enum parsing table documents the wrong "untouched" marker. Make these checks fail when the described behaviour breaks, without changing the descriptors.

The problem is in the tests, not in the descriptors. In several places a comment states a property, and the assertion under it verifies something weaker. A regression in that property would go through with a green run, which is worse than having no check, because the comment tells the reader that the case is covered.

The clearest case is the loop over item counts from 2 to 17 in the evolving enum test. Its comment says that every grid point names an item that sits nearest to it among the items present. The loop over the grid points then asserts `EXPECT_LT (ev.get_grid_item (i), count)` and nothing else. That accepts any index below `count`, including a negative one, and it says nothing about distance.

Four items show the gap. `TplEnumEvol` places them at 0, 1, 1/2 and 1/4, so the grid point at 0.75 has no item of its own. Its nearest items are item 2 at 0.5 and item 1 at 1, both 0.25 away. If the grid held item 0 there, the present check would see 0 < 4 and pass, although item 0 is 0.75 away. With the distance compared, 0.75 against a minimum of 0.25 fails.

That example also shows why I compare distances and not item numbers. At 0.75 there is a tie, and the comment promises a nearest item without saying which side wins. Naming an expected item would freeze a choice that nobody has stated. So I compute the smallest distance over all items and require the named item to be at exactly that distance. The positions come from repeated halving, so they and the quotients `i / g` are exact in binary, and `EXPECT_EQ` is safe.

An index outside the items needs care, because the new check uses it to look up a position. `get_item_pos` indexes a vector without a bounds check, so a bad index would turn a clean failure into undefined behaviour. I therefore assert both bounds first and skip the rest of that grid point if the index is unusable. `EXPECT` macros do not stop the test, so the explicit `continue` is needed.

Two more properties belong in the same loops. `get_grid_item` is documented as the item at normalised `i / grid size`, so `conv_nrm_to_nat` at that position should return the same item; this ties the table to the conversion that callers really use. In the item loop, only the direction from position to item is checked today, and I add the way back through `conv_nat_to_nrm`.

The purpose of this enum kind is that items keep their positions when more are appended. The loop already goes through growing counts but never compares one count with the previous one. A version that respread the items at each count could still satisfy the round trip, because each descriptor would be consistent with itself. I keep the positions seen so far in a vector, compare the known ones and append the new one. This needs `<vector>`, and the minimum distance needs `<algorithm>`.

The length limit is the next case. The comment says long display texts are limited to 1024 bytes, but 1e300 with `"%.0f"` gives 301 characters, which is far below that. If the limit were removed, the two assertions there would still hold. With `"%.800f"` the same value needs 301 digits, a point and 800 decimals, so 1102 characters. That text does reach the limit and has to be cut.

`HelperDispNum::_max_txt_len` is 1023, the 1024th byte being the terminating NUL, so I expect a size of exactly 1023 and use the constant for it. I also compare the first 301 characters with the uncut text, because a size alone would accept a buffer of rubbish. The maxima -1, 1023, 1024 and 5000 must all give the same text, since a maximum outside 1 to 1023 means no smaller limit. A maximum of 1022 must still shorten it by one. I keep the 301-character check, because it shows that a shorter text is not cut, and I reword its comment to say that.

The piecewise map has a subtler gap. For the range 20 to 20000, `gen_log (3)` is checked at 1/3, at 1 and at 0. The ends of its segments lie on a logarithmic curve, but the segments are linear inside. A map that was logarithmic throughout would also give 200 at 1/3 and the same limits at both ends. The three checks therefore cannot tell the documented curve from that one.

The middles of the segments can. At 1/6 the linear segment from 20 to 200 gives 110, while a logarithmic one gives sqrt(20 * 200), about 63.2. At 0.5 the values are 1100 against about 632. I check the three middles and the two inner joints, and I check the inverse at the same points. The tolerances stay at 1e-9 for natural values and 1e-12 for positions. The largest value among these points is 11000, for which 1e-9 is still well above double rounding. The exact comparisons at 0 and 1 remain as they are.

The last case is the trailing line feed in the enum parsing test. The comment says the empty last item never matches a text, and the check looks only at the false return value. A parser that found the empty label in "maybe", wrote 2 and still returned false would pass. I assert that the value is untouched, that item 2 really has an empty label, and that "off" still gives item 1, so that the empty item does not disturb the others.

The start value there is -1, which is a poor marker, because an index outside the items is written even when parsing fails, so -1 can be a genuine result. The field comment in the table above has the same confusion: it says -1 means untouched, while the test starts from -99. I correct that comment and use -99 for the trailing case as well, so that one value has one meaning in the whole test.

I considered leaving the assertions alone and weakening the comments to match them. That would make the file honest, but it would give up properties that matter to saved settings and to fixed-size buffers. These expectations follow from the documented contracts of the classes, so the descriptors should satisfy them as they stand. If one of them fails, the descriptor should be examined before the expectation is relaxed.

@@ -17,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace ziv::pi::param;
 using ziv::piapi::ParamDescInterface;
@@ -263,7 +265,7 @@
     {
         const char* txt;
         bool ok;
-        double nat; // -1: untouched
+        double nat; // value after the call, -99: untouched
     };
     // Labels match without regard to case, after leading spaces, and extra words may follow. A
     // number is taken as an item index. An index outside the items returns false but is still
@@ -293,8 +295,15 @@
     const TplEnum trailing ("On\nOff\n", "Sw", "");
     // Two labels and the empty one after the last line feed.
     EXPECT_EQ (trailing.get_nbr_items (), 3);
-    double nat = -1;
+    EXPECT_EQ (trailing.get_label (2), "");
+    // An empty label can be found in any text, so a match would show up as a written 2. The start
+    // value is -99 again, because -1 could be a parsed index.
+    double nat = -99;
     EXPECT_FALSE (trailing.conv_str_to_nat (nat, "maybe"));
+    EXPECT_EQ (nat, -99);
+    // The items before the empty one are still found.
+    EXPECT_TRUE (trailing.conv_str_to_nat (nat, "off"));
+    EXPECT_EQ (nat, 1);
 }
 
 TEST (ParamDesc, EnumEvolGridAndPositions)
@@ -312,6 +321,8 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ (five.get_item_pos (k), pos5[k]);
 
+    // Positions seen with the smaller item counts. Appending items must not move the earlier ones.
+    std::vector<double> known_pos;
     // Every grid point names an item that sits nearest to it among the items present.
     for (int count = 2; count <= 17; ++count)
     {
@@ -328,11 +339,37 @@
             // The position of an item must lead back to that same item, or a stored setting would
             // change when it is reloaded.
             EXPECT_EQ (ev.conv_nrm_to_nat (p), k) << count << " items, item " << k;
+            EXPECT_EQ (ev.conv_nat_to_nrm (k), p) << count << " items, item " << k;
+            if (k < int (known_pos.size ()))
+            {
+                EXPECT_EQ (p, known_pos[size_t (k)]) << count << " items, item " << k;
+            }
+            else
+            {
+                known_pos.push_back (p);
+            }
         }
         // The upper bound is included because there are g + 1 points. An index equal to count
         // would read past the labels.
         for (int i = 0; i <= g; ++i)
-            EXPECT_LT (ev.get_grid_item (i), count);
+        {
+            const int item = ev.get_grid_item (i);
+            EXPECT_GE (item, 0) << count << " items, point " << i;
+            EXPECT_LT (item, count) << count << " items, point " << i;
+            if (item < 0 || item >= count)
+                continue; // no position to look up
+
+            // A point without its own item lies halfway between two others. Either of them is
+            // right, so the distances are compared and not the item numbers. All positions are
+            // exact binary fractions.
+            const double x = double (i) / g;
+            double dist_min = 1;
+            for (int k = 0; k < count; ++k)
+                dist_min = std::min (dist_min, std::abs (ev.get_item_pos (k) - x));
+            EXPECT_EQ (std::abs (ev.get_item_pos (item) - x), dist_min) << count << " items, point " << i;
+            // The conversion has to agree with the table.
+            EXPECT_EQ (ev.conv_nrm_to_nat (x), item) << count << " items, point " << i;
+        }
     }
 }
 
@@ -408,11 +445,22 @@
     EXPECT_EQ (lin.get_categ (), 3);
     EXPECT_EQ (lin.get_flags (), 1);
 
-    // Long display texts are limited to 1024 bytes whatever the maximum asked.
+    // A long display text below the limit of 1024 bytes is given whole when no maximum is asked.
     TplLin big (0, 1e300, "Big", "", 0, "%.0f");
     // 1e300 has 301 digits before the decimal point, and the format adds none after it.
     EXPECT_EQ (big.conv_nat_to_str (1e300, 0).size (), 301u);
     EXPECT_EQ (big.conv_nat_to_str (1e300, 5), "10000");
+
+    // With 800 decimals the text needs 301 + 1 + 800 = 1102 characters, so it is cut to the limit,
+    // which counts the final NUL.
+    TplLin huge (0, 1e300, "Huge", "", 0, "%.800f");
+    const std::string cut = huge.conv_nat_to_str (1e300, 0);
+    EXPECT_EQ (cut.size (), size_t (HelperDispNum::_max_txt_len));
+    EXPECT_EQ (cut.substr (0, 301), big.conv_nat_to_str (1e300, 0));
+    // A maximum at the limit or outside the accepted lengths changes nothing.
+    for (const int max_len : { -1, 1023, 1024, 5000 })
+        EXPECT_EQ (huge.conv_nat_to_str (1e300, max_len), cut) << max_len;
+    EXPECT_EQ (huge.conv_nat_to_str (1e300, 1022).size (), 1022u);
 
     const TplInt ti (1, 8, "Voices", "");
     EXPECT_EQ (ti.get_range (), ParamDescInterface::Range_DISCRETE);
@@ -510,8 +558,20 @@
     MapPiecewiseLinLog lg;
     lg.config (20, 20000);
     lg.gen_log (3);
-    // Three equal segments with a factor of 10: the first goes from 20 to 200.
-    EXPECT_NEAR (lg.conv_norm_to_nat (1.0 / 3), 200, 1e-9);
+    struct Point
+    {
+        double nrm;
+        double nat;
+    };
+    // Three equal segments with a factor of 10: they end at 200, 2000 and 20000. A logarithmic
+    // curve passes through the same joints, so the middles are checked as well. The first one is
+    // 110, halfway from 20 to 200, and not the geometric mean of about 63.
+    for (const auto p : { Point { 1.0 / 6, 110 }, Point { 1.0 / 3, 200 }, Point { 0.5, 1100 },
+                          Point { 2.0 / 3, 2000 }, Point { 5.0 / 6, 11000 } })
+    {
+        EXPECT_NEAR (lg.conv_norm_to_nat (p.nrm), p.nat, 1e-9) << p.nrm;
+        EXPECT_NEAR (lg.conv_nat_to_norm (p.nat), p.nrm, 1e-12) << p.nat;
+    }
     // The ends are compared exactly, so rounding inside the curve must not push them off the
     // limits.
     EXPECT_EQ (lg.conv_norm_to_nat (1), 20000);
